The tests for the add and quick-sum states check that the right thing happens, but hardly check that nothing else does. The decode test promises that each state owns exactly its row, yet it never looks at the opcodes of other lines, nor at the Scc and DBcc part of line 5. A state that also picks up a foreign opcode therefore passes. The address-register test would likewise miss a stray write to most other registers, and it runs each case in only one processor mode. Both tests should catch such over-reach, with A7 covered for all four word and long forms in both modes.

The comment above the decode test says that every state of the group owns exactly the opcodes of its row. That claim has two halves. Every opcode of the row must run the state, and no opcode outside the row may run it. The row loop deals with the first half, but the code after it covers only part of the second.

After the rows, one loop runs from 0x5000 to 0x5FFF and another from 0xD000 to 0xDFFF. An opcode with no owner there must decode to S_ILLEGAL. The line 5 loop leaves out every opcode whose bits 7 and 6 are both set, with the remark that these are Scc and DBcc. Skipping them is right for the illegal check, because those opcodes are legal. But it also means that nothing asks whether one of them lands in an addq or subq state.

Take opcode 0x9000 and suppose the table wrongly gives it state 1345, which belongs to this group. Under the present loops the test passes, because neither loop reaches 0x9000. The same holds if 0x50C0 decodes to 785: the loop reaches that opcode, finds both size bits set and continues. In both cases the state owns more than its row, and the test that promises exactness says nothing.

To check the missing half I need to know which state numbers belong to the group, independently of the row being looked at. They form three runs: 785 to 810, 820 to 845 and 1345 to 1430. These hold 26, 26 and 86 states, which add up to the 138 that the test already asserts. I write the runs down once as data and put a small predicate over them.

The alternative is to build a set of states from the expected rows and ask whether an opcode's state is in it. That works, but the set would inherit any mistake in the rows. With the runs stated separately I can also compare the two, so that every number in the runs has one row and every number outside them has none. The count of 138 alone cannot show that, because a duplicate and an omission cancel out in it.

The reverse check then goes over all 65536 opcodes. An opcode with an owner is skipped, since the row loop has probably compared it with its state already. For any other opcode, the decoded state must not be in the group. With the two faulty tables above, 0x9000 giving 1345 and 0x50C0 giving 785 both fail now. The message carries the opcode in hexadecimal and the name of the state it runs, which is what one needs to find the bad decode row.

Since that pass visits lines 5 and D as well, I fold the two illegal loops into it instead of walking the same opcodes again. The conditions stay the same. Line 5 counts only where bits 7 and 6 are not both set, line D counts throughout, and an opcode without an owner in either must be S_ILLEGAL. The two counters grow by one for each such opcode, as before, so the total of 128 + 288 for line 5 still applies unchanged.

I do not state which states the foreign opcodes should reach. That is the job of the tests for those instructions, and their numbers have no place here. It is enough that they are not states of this group. For a correct table this holds, because each state belongs to one operand form of one operation, so I expect the check to pass on the core as it stands.

The second test has the same weakness in another form. After the run it compares the target register, the inactive stack pointer, SR, the cycles and the absence of data accesses. The eight data registers and the remaining address registers are not compared with anything. When the target is A0, the active stack pointer is not compared either.

For example, addq.w #1,a0 is 0x5248. Suppose the handler put 0x00010000 into A0 and also into D0, which has the same register number. The present checks all pass. Running the instruction every way does not help, because every_way::run holds each way against the uncut run, and a stray write that happens each time is the same in all of them. Only an expected value for D0 can show it.

So I fill all 17 entries of m_da before the run, the target with the case's starting value and each other entry with a pattern of its own. D0 gets 0x10203040, D1 gets 0x11213140, and so on up to the supervisor stack pointer. Afterwards each entry is compared with either the case's result or its pattern. In the example, D0 would hold 0x00010000 where 0x10203040 is expected, and the failure gives the register's index. Because the patterns differ, a copy from one register to another shows too. The old check of the inactive stack pointer becomes one entry of this comparison, so nothing is lost.

The mode is the other half-covered point. Each case carries a fixed mode, so addq.w reaches A7 only as the supervisor stack pointer and subq.l only as the user one, while subq.w and addq.l never have A7 as their target. I drop the mode from the table and run every case with four SR values: supervisor and user, each with the condition codes clear and all set. New rows give subq.w and addq.l an A7 case, and subq.l an ordinary address register.

The index of the target has to come from SR, not from the helper a(), which goes through the CPU's own m_sp. If m_sp were wrong, preparing and checking through the same helper would agree with the mistake. I derive 16 or 15 from the S bit for A7, and 8 plus the register number otherwise. I still compare f.a(reg) with the result, so that the CPU's choice of stack pointer after the instruction is pinned as well.

The new values are easy to check by hand. Subtracting 6 from 0x00010004 gives 0x0000FFFE, adding 4 to 0x0000FFFC gives 0x00010000, and subtracting 5 from 0x80000002 gives 0x7FFFFFFD. The first two cross bit 16, so a sum cut to a word would show. All four forms already appear in the table with 8 cycles, and neither the register number nor the mode should alter that. What remains is a test that fails when a state reaches too far, and the core itself needs no change for it.

@@ -26,6 +26,20 @@
 	u16 value;
 	u16 mask;
 };
+
+// The handler states of the group, as runs of numbers (both ends included).
+struct state_range {
+	int first, last;
+};
+const state_range GROUP[] = {{785, 810}, {820, 845}, {1345, 1430}};
+
+bool in_group(int state)
+{
+	for (const state_range &r : GROUP)
+		if (state >= r.first && state <= r.last)
+			return true;
+	return false;
+}
 
 // The effective-address field of each operand code, as bits 5-0 of the opcode.
 struct ea_code {
@@ -90,6 +104,13 @@
 	const std::vector<expected_state> states = expected_states();
 	ASSERT_EQ(states.size(), 138u);
 
+	// One row for each state of the group, none for any other.
+	std::vector<int> rows(M68K_STATE_COUNT);
+	for (const expected_state &e : states)
+		rows[e.state]++;
+	for (size_t s = 0; s < rows.size(); s++)
+		EXPECT_EQ(rows[s], in_group(int(s)) ? 1 : 0) << "rows of state " << s;
+
 	std::vector<int> owner(65536, -1);
 	for (const expected_state &e : states) {
 		SCOPED_TRACE(e.name);
@@ -105,20 +126,22 @@
 		}
 		EXPECT_EQ(count, e.mask == 0xF1F8 ? 64 : 8);
 	}
+	// The opcodes outside the rows, of every line: none runs a state of the
+	// group, and those of lines 5 and D are illegal.
 	int illegal5 = 0, illegalD = 0;
-	for (u32 op = 0x5000; op < 0x6000; op++) {
-		if ((op & 0xC0) == 0xC0)
-			continue; // Scc and DBcc
-		if (owner[op] < 0) {
+	for (u32 op = 0; op < 0x10000; op++) {
+		if (owner[op] >= 0)
+			continue;
+		EXPECT_FALSE(in_group(table[op]))
+		        << std::hex << op << " runs " << m68000_state_infos[table[op]].name;
+		// Scc and DBcc have the size field 3 of line 5.
+		const bool line5 = (op & 0xF000) == 0x5000 && (op & 0xC0) != 0xC0;
+		const bool lineD = (op & 0xF000) == 0xD000;
+		if (line5 || lineD) {
 			EXPECT_EQ(table[op], S_ILLEGAL) << std::hex << op;
-			illegal5++;
 		}
-	}
-	for (u32 op = 0xD000; op < 0xE000; op++) {
-		if (owner[op] < 0) {
-			EXPECT_EQ(table[op], S_ILLEGAL) << std::hex << op;
-			illegalD++;
-		}
+		illegal5 += line5;
+		illegalD += lineD;
 	}
 	// Line 5: byte to An (2 x 64), mode 7 registers 2-7 (2 x 3 sizes x 8 x 6).
 	EXPECT_EQ(illegal5, 128 + 288);
@@ -149,37 +172,48 @@
 
 // ---- quick sums into An ----------------------------------------------------
 
+// D0-D7, A0-A6, USP and SSP, and what each holds when it is not the target.
+constexpr int REGISTERS = 17;
+u32 bystander(int n) { return 0x10203040u + 0x01010100u * u32(n); }
+
 // addq and subq to An: all 32 bits in both sizes, 8 cycles, SR untouched
-// whatever the CCR was; A7 is the active stack pointer.
+// whatever the CCR was, and no other register written; A7 is the active
+// stack pointer. Every case runs in supervisor and in user mode.
 TEST(AddqAn, ThirtyTwoBitsAndNoFlags)
 {
 	const struct {
 		const char *what;
 		u16 opcode;
-		bool user;
 		u32 before, after;
 	} cases[] = {
-	        {"addq.w #1,a0", 0x5248, false, 0x0000FFFF, 0x00010000},
-	        {"subq.w #1,a0", 0x5348, false, 0x00010000, 0x0000FFFF},
-	        {"addq.l #8,a1", 0x5089, false, 0xFFFFFFFC, 0x00000004},
-	        {"subq.w #8,a2", 0x514A, false, 0x00000004, 0xFFFFFFFC},
-	        {"addq.w #3,a7 (ssp)", 0x564F, false, 0x00007FFE, 0x00008001},
-	        {"subq.l #2,a7 (usp)", 0x558F, true, 0x00000000, 0xFFFFFFFE},
+	        {"addq.w #1,a0", 0x5248, 0x0000FFFF, 0x00010000},
+	        {"subq.w #1,a0", 0x5348, 0x00010000, 0x0000FFFF},
+	        {"addq.l #8,a1", 0x5089, 0xFFFFFFFC, 0x00000004},
+	        {"subq.w #8,a2", 0x514A, 0x00000004, 0xFFFFFFFC},
+	        {"subq.l #5,a6", 0x5B8E, 0x80000002, 0x7FFFFFFD},
+	        {"addq.w #3,a7", 0x564F, 0x00007FFE, 0x00008001},
+	        {"subq.w #6,a7", 0x5D4F, 0x00010004, 0x0000FFFE},
+	        {"addq.l #4,a7", 0x588F, 0x0000FFFC, 0x00010000},
+	        {"subq.l #2,a7", 0x558F, 0x00000000, 0xFFFFFFFE},
 	};
 	for (const auto &c : cases) {
-		for (u16 ccr : {u16(0), CCR}) {
-			SCOPED_TRACE(testing::Message() << c.what << " ccr " << ccr);
-			const u16 sr = u16((c.user ? 0x0000 : 0x2700) | ccr);
-			const int reg = c.opcode & 7, inactive = c.user ? 16 : 15;
-			const every_way::outcome o = every_way::run({{c.opcode}, sr, [&](every_way::rig &f) {
-				                                             f.a(reg) = c.before;
-				                                             f.cpu.m_da[inactive] = 0x7770;
-			                                             }});
+		for (u16 sr : {u16(0x2700), u16(0x2700 | CCR), u16(0), CCR}) {
+			SCOPED_TRACE(testing::Message() << c.what << " sr " << std::hex << sr);
+			const int reg = c.opcode & 7;
+			// From SR, not through m_sp, which is under test too.
+			const int active = (sr & SR_S) ? 16 : 15;
+			const int target = reg == 7 ? active : 8 + reg;
+			const auto setup = [&](every_way::rig &f) {
+				for (int n = 0; n < REGISTERS; n++)
+					f.cpu.m_da[n] = n == target ? c.before : bystander(n);
+			};
+			const every_way::outcome o = every_way::run({{c.opcode}, sr, setup});
 			every_way::rig &f = *o.whole;
 			EXPECT_EQ(o.cycles, 8);
 			EXPECT_EQ(f.a(reg), c.after);
 			EXPECT_EQ(f.cpu.m_sr, sr);
-			EXPECT_EQ(f.cpu.m_da[inactive], 0x7770u);
+			for (int n = 0; n < REGISTERS; n++)
+				EXPECT_EQ(f.cpu.m_da[n], n == target ? c.after : bystander(n)) << "register " << n;
 			EXPECT_TRUE(f.data_accesses().empty());
 		}
 	}
